The camera latency benchmark says how quickly frames arrive, but not how many never do. Its median and percentiles cover only the frames that reached the reader, so a run that drops pictures can look as good as a clean one. Please have it also report how many of the counted frames were lost and the longest unbroken stretch of lost frames. Frames still in transit when sending stops should get a short, bounded grace period, so that they are measured and not taken for lost. Warm-up frames stay out of every figure, and the existing counters keep their names.

The benchmark stamps a number into each picture, remembers in `sent` when it went out, and pushes a latency when that number comes back from the reader. The counters are then computed from `latencies` alone. A frame that never arrives leaves its entry in `sent`, and nothing looks at that entry again. The `frames` counter does shrink, but the reader of the output has to know that 300 frames were meant to be counted before the number says anything.

This matters because loss is a normal outcome on this path. `VirtualCamera::Send` never waits: it drops a frame when the queue is full or while the session is being re-established. A change that makes the extension slower could therefore show up as dropped frames while the survivors still arrive quickly. The median would look fine, and the one number that got worse would go unmentioned.

The data needed is already in `sent`, since an arrived frame is erased from it. The obstacle is that `sent` also holds the warm-up frames: the present code stores every number and filters with `got > 30` on arrival, so the first 30 entries always stay behind. I prefer to store a send time only when `n` is above the warm-up count. A warm-up stamp is then simply not found, the arrival filter becomes unnecessary, and whatever remains in `sent` at the end is exactly the set of lost frames. Subtracting `latencies.size()` from 300 would give the count too, but not which frames are missing, and I need that for the longest stretch.

The stretch is worth having beside the count. Ten losses scattered over ten seconds and ten in a row are different faults: the first suggests a queue that is now and then full, the second a visible stall. As `sent` is a `std::map`, its keys come out in ascending order, so one pass comparing each number with the previous one finds the longest run. An empty map gives 0.

Counting what is left straight after the loop would be unfair to the tail. Following each send, the loop reads only until `next`, which moves on by 33 ms a frame. Suppose the path takes 40 ms. Frame 330 is sent, the reader is polled for about 33 ms, and the loop ends before that frame arrives. Today this gives 299 frames and no explanation; with a naive count it would be reported as one lost frame. With a grace period of 500 ms the frame is picked up, so the run reports 300 frames, `lost` 0 and `longest_loss` 0.

That final wait cannot simply read until the reader falls silent, because the pipeline repeats a stalled frame and the reader keeps receiving pictures. It needs a deadline, and it can stop sooner once the last number has left `sent`, since the frames come through one stream in order and anything older that is still missing will not follow. If the last frame itself is lost, the wait runs to the deadline and the benchmark takes up to about half a second longer. If the reader's stream has ended, `reader.next` returns nothing and the wait stops at once. Both reading loops need the same timeout conversion and the same bookkeeping, so I put those into two small lambdas instead of writing them twice.

As a second example, take a run in which frames 100, 101, 102 and 200 never arrive and all the others do. The present code reports `frames` as 296, with a median and a 99th percentile over those 296 values. The new code reports the same 296 and the same percentile calculation, plus `lost` 4 and `longest_loss` 3. If instead the reader's stream ends after 100 counted frames, the rest show up as 200 lost in one stretch of 200, where today there is only a smaller `frames` value.

The loop condition also tests `latencies.size() < 300`. Each counted number can be pushed once, because its entry is erased on first arrival, so 300 latencies are possible only after frame 330 has been sent, when the loop is finishing anyway. I leave that test out and let named constants carry the warm-up and measured counts, since the loop, the storing of send times and the final wait have to agree on them.

The check for a run in which no counted frame arrives stays as it is and still skips with an error, so the new counters appear only beside real latencies. What should hold on any successful run is that `frames` plus `lost` equals 300 and that `longest_loss` is never above `lost`. The comment at the top states what is reported, so it has to mention the losses too. The benchmark's own name does not change, which keeps any filter on it working.

@@ -1,6 +1,7 @@
 // From a phone frame's arrival at the pipeline's frame sink to its arrival at a pipewiresrc
 // reader of "Tavio Camera", at 720p with the default pipeline, run inside the private camera
-// stack: bench/vcam_latency_bench.sh [build dir]. Reports the median and 99th percentile.
+// stack: bench/vcam_latency_bench.sh [build dir]. Reports the median and 99th percentile of the
+// frames that arrive, how many frames were lost on the way and the longest run of lost frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 constexpr int kHeight = 720;
 constexpr int64_t kSource = 1;
 
+// Frames are numbered from 1; those up to kWarmUpFrames are sent but not counted.
+constexpr uint32_t kWarmUpFrames = 30;
+constexpr uint32_t kMeasuredFrames = 300;
+constexpr uint32_t kLastFrame = kWarmUpFrames + kMeasuredFrames;
+// How long after the last send a frame may still arrive before it counts as lost.
+constexpr auto kDrainTime = 500ms;
+
 // The frame number is written into a 16 x 16 block at the top left (blue = low byte, green =
 // high byte), which the default pipeline at the same size passes through unchanged.
 void Stamp(std::vector<uint8_t>& pixels, uint32_t n) {
@@ -41,6 +49,19 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
 }
 
+// The length of the longest run of consecutive frame numbers; 0 for no frames.
+size_t LongestRun(const std::map<uint32_t, SteadyClock::time_point>& frames) {
+  size_t longest = 0;
+  size_t run = 0;
+  uint32_t previous = 0;
+  for (const auto& entry : frames) {
+    run = entry.first == previous + 1 ? run + 1 : 1;
+    previous = entry.first;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
 void BM_FrameSinkToPipeWireReader720p(benchmark::State& state) {
   for (auto _ : state) {
     tavio::Pipeline pipeline;
@@ -56,22 +77,32 @@
 
     std::vector<uint8_t> picture(static_cast<size_t>(kWidth) * kHeight * 4);
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 31 / 7);
-    std::map<uint32_t, SteadyClock::time_point> sent;
+    std::map<uint32_t, SteadyClock::time_point> sent;  // counted frames that have not arrived
     std::vector<double> latencies;
+    const auto next_before = [&](SteadyClock::time_point until) {
+      return reader.next(std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now()));
+    };
+    const auto record = [&](const tavio::camera::testing::GstFrameReader::Frame& frame) {
+      if (const auto it = sent.find(ReadStamp(frame)); it != sent.end()) {
+        latencies.push_back(std::chrono::duration<double, std::milli>(frame.arrived - it->second).count());
+        sent.erase(it);  // the pipeline repeats a stalled frame: count its first arrival only
+      }
+    };
     // 30 frames a second; the first second warms the reader up and is not counted.
     auto next = SteadyClock::now();
-    for (uint32_t n = 1; n <= 30 + 300 && latencies.size() < 300; ++n) {
+    for (uint32_t n = 1; n <= kLastFrame; ++n) {
       Stamp(picture, n);
-      sent[n] = SteadyClock::now();
+      if (n > kWarmUpFrames) sent[n] = SteadyClock::now();
       pipeline.OnFrame(kSource, picture.data(), kWidth, kHeight, kWidth * 4, 0);
       next += 33ms;
-      while (auto frame = reader.next(std::chrono::duration_cast<std::chrono::milliseconds>(next - SteadyClock::now()))) {
-        const uint32_t got = ReadStamp(*frame);
-        if (const auto it = sent.find(got); it != sent.end() && got > 30) {
-          latencies.push_back(std::chrono::duration<double, std::milli>(frame->arrived - it->second).count());
-          sent.erase(it);  // the pipeline repeats a stalled frame: count its first arrival only
-        }
-      }
+      while (const auto frame = next_before(next)) record(*frame);
+    }
+    // Frames arrive in order: once the last one is here, those still missing are lost.
+    const auto deadline = SteadyClock::now() + kDrainTime;
+    while (sent.count(kLastFrame) > 0) {
+      const auto frame = next_before(deadline);
+      if (!frame) break;
+      record(*frame);
     }
     pipeline.StopVirtualCamera();
     if (latencies.empty()) return state.SkipWithError("no frame arrived");
@@ -80,6 +111,8 @@
     state.counters["median_ms"] = latencies[latencies.size() / 2];
     state.counters["p99_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
     state.counters["max_ms"] = latencies.back();
+    state.counters["lost"] = static_cast<double>(sent.size());
+    state.counters["longest_loss"] = static_cast<double>(LongestRun(sent));
   }
 }
 BENCHMARK(BM_FrameSinkToPipeWireReader720p)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
